The road test for the docked Add-units list compares offers by name and points alone. An entry missing from one of two categories that offer it therefore goes unnoticed, and a mismatch is hard to read in the failure output. The knights check counts against a list taken before the titans were cleared too. Nothing ticks an option back to see its hidden entries return. Compare offers with their categories, report exactly which ones differ, and cover hiding and bringing back the knights, including when a unit is added while they are hidden.

The test exists to show that the docked list, which works out again only what a click reached, still offers what a fresh look at the data offers. Its value depends on how exact that comparison is. At present `offered()` and `offeredAfresh()` both fill a `std::map` from entry name to points, and the loop compares the two maps with `EXPECT_EQ`.

The name is a weak key. A candidate also carries the category that offers it, and the sheet identifies its tiles by entry and category together, so one entry can stand in the list twice. In a map keyed by name the second candidate overwrites the first. If the docked list loses one of the two, the map looks the same as before.

Take an entry X at 80 points, offered under categories A and B. The data gives two candidates. Suppose the docked list keeps only the one under A. Under the present lines both sides reduce to {X: 80} and the check passes. With the category in the comparison, the docked side is (X, A, 80) and the fresh side is (X, A, 80), (X, B, 80), so the check fails and names the offer under B as missing.

I therefore represent an offer as a tuple of name, category and points, and a set of offers as a sorted vector. Sorting removes the display order, which the map ignored too. A vector rather than a set keeps two candidates that agree in all three fields as two elements. Adding the entry's id would be possible, but name, category, points and multiplicity already cover the losses I care about.

The failure output needs attention as well. GoogleTest prints only the first 32 elements of a container, and this test requires at least 50 entries, so a mismatch late in the alphabet would be cut off on both sides. I want a `sameOffers` assertion that runs `std::set_difference` in both directions and prints only the offers missing from the list and those it should not have. Both inputs are sorted, as that algorithm requires.

One bound must not become looser by accident. The loop expects the number of prices worked out to be below `shown.size() / 4`, where the size is the number of distinct names. A vector that keeps repeated names can only be longer, which would raise the limit. I keep the old meaning with `namesIn`, which counts distinct names, and use it for `entries`, for the knights check and for the quarter bound.

The knights check has a gap of its own. `entries` is counted near the start, and the titans' option is cleared in the `prepare` step of the last click. So `shown.size() < entries` can hold because of the titans alone. Say 120 names are offered at first and clearing the titans hides 6. If the knights' option then did nothing, the list would show 114, and 114 < 120 passes. Measured against a list taken with the titans already cleared, the comparison is 114 < 114, which fails as it should.

The larger omission is the way back. Every click in the table moves the list forward, and the last one hides entries, but no step makes hidden entries visible again. That is a sensitive case for kept answers: `CandidateMemo` holds hiding and prices from one refresh to the next, and an answer about an entry nobody looks at for a while is an easy one to leave stale.

I add a fixture step, `hideAndBringBack`, which ticks the option, clears it and ticks it again, reading the docked list each time. The cleared list must be shorter than the ticked one, and the second ticked list must equal the first, offer by offer. Each reading is also compared with the data through `readDock`, so two readings that were equally wrong would not pass.

Then the option is cleared once more, a unit is added while the knights are hidden, and the option is ticked again. Here I do not expect the offers to equal the earlier ones, because an added unit may legitimately change a price. I expect only that the list agrees with the data and is longer than while the knights were hidden.

The unit selected at the time matters, since the existing comment says that the data's unit-scoped conditions read it. The two ticked readings must be taken after the same route, or a difference could come from the selection. So `reopenUnit` goes through another unit's editor and the docked list before it opens the options' unit. It also avoids relying on what a click does on the card of the unit opened last.

I set no price bound on the way back. Entries that reappear may fairly need pricing again, and how many do depends on the data and on what their prices read. The quarter bound stays on the five table clicks, where it already stands, and the category lookup check stays unchanged as well.

I considered a separate test for this. The state at the end of the table is what the scenario needs, though: the titans and the knights are cleared, and the kept answers have already followed five kinds of click. A second test would start the program again only to begin with a fresh memo, which is the less demanding case. So the step runs after the loop, under a `SCOPED_TRACE` for its option and one for each tick or clear.

What this pins down is that the docked list matches the data in entries, categories and prices, that hiding the knights removes offers by itself, and that ticking the option again restores the same offers. The read and comparison live in `readDock`, so the loop and the new step share one check. The loop still takes its lookup count before the docked list is brought forward, so that measurement covers the same work as today.

@@ -2,6 +2,7 @@
 // shipped program: after an add, a duplicate, a tick or a model count the list offers exactly what
 // a fresh look at the data offers, at the same prices, but works out again only the entries the
 // change reached; a tick that reaches no entry's hiding leaves the forces' categories unlooked-at.
+// Entries hidden by clearing an option come back with it, also when the list changed meanwhile.
 #include "ui/road/road_steps.h"
 
 #include "app/shell/edit_session.h"
@@ -11,7 +12,10 @@
 
 #include <QtWidgets/QAbstractButton>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace tallyhorn::test {
 namespace {
@@ -23,23 +27,59 @@
             if (sheet->isDocked() && sheet->isVisible()) return sheet;
         return nullptr;
     }
-    // Name and points of every entry the docked list offers (its search and ceiling cleared).
-    std::map<std::string, std::int64_t> offered() {
+    // One offer: the entry's name, the category that offers it, its points. An entry offered by
+    // two categories is two offers.
+    using Offer = std::tuple<std::string, std::string, std::int64_t>;
+    using Offers = std::vector<Offer>;  // sorted
+    static Offer offerOf(const AddUnitCandidate& c) { return Offer(c.entry.name, c.category, c.points); }
+    // How many names the offers have, each counted once.
+    static std::size_t namesIn(const Offers& offers) {
+        std::set<std::string> names;
+        for (const Offer& offer : offers) names.insert(std::get<0>(offer));
+        return names.size();
+    }
+    // Whether the offers are the wanted ones; when not, only those that differ are told.
+    static ::testing::AssertionResult sameOffers(const Offers& shown, const Offers& wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        Offers missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+        std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " offers, " << wanted.size() << " wanted";
+        const auto tell = [&failure](const char* what, const Offers& offers) {
+            for (const Offer& offer : offers)
+                failure << "\n  " << what << ": " << std::get<0>(offer) << " (" << std::get<1>(offer) << "), " << std::get<2>(offer);
+        };
+        tell("missing", missing);
+        tell("not wanted", extra);
+        return failure;
+    }
+    // Every offer of the docked list (its search and ceiling cleared).
+    Offers offered() {
         AddUnitSheet* sheet = dock();
         if (!sheet) return {};
         if (!sheet->searchField()->text().isEmpty()) sheet->searchField()->clear();
         if (sheet->maxPointsFilter()->isChecked()) sheet->maxPointsFilter()->setChecked(false);
         p().settle({}, kRoadWait);
-        std::map<std::string, std::int64_t> out;
-        for (const AddUnitCandidate* c : dock()->shown()) out[c->entry.name] = c->points;
+        Offers out;
+        for (const AddUnitCandidate* c : dock()->shown()) out.push_back(offerOf(*c));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // What a fresh look at the data offers the force now.
-    std::map<std::string, std::int64_t> offeredAfresh() {
-        std::map<std::string, std::int64_t> out;
+    Offers offeredAfresh() {
+        Offers out;
         for (const AddUnitCandidate& c : AddUnitCandidates::forForce(p().controller().pipeline(), *openList(), force()))
-            out[c.entry.name] = c.points;
+            out.push_back(offerOf(c));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Brings the docked list to the front and reads its offers, which must be the data's.
+    void readDock(Offers& out) {
+        showAddUnits();
+        if (HasFatalFailure()) return;
+        out = offered();
+        EXPECT_TRUE(sameOffers(out, offeredAfresh())) << "the docked list offers other entries or prices than the data";
     }
     void showAddUnits() {
         if (!dock()) clickNamed(QStringLiteral("paneTabChip:Add units"));
@@ -78,6 +118,46 @@
         // The editor may build the tile anew: its box is found again by the tile's name.
         ASSERT_TRUE(p().settle([&] { return boxOf() && boxOf()->isChecked() != was; }, kRoadWait)) << tile.toStdString();
     }
+    // Opens the unit's editor by way of another unit's and the docked list, so that the card
+    // clicked is not that of the unit opened last and every opening takes the same road.
+    void reopenUnit(const std::string& name, const std::string& by) {
+        ASSERT_NE(unitNamed(by), nullptr) << by;
+        ASSERT_NE(openUnit(unitNamed(by)->id), nullptr);
+        showAddUnits();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(unitNamed(name), nullptr) << name;
+        ASSERT_NE(openUnit(unitNamed(name)->id), nullptr);
+    }
+    // From the unit's option cleared: ticks it, clears it and ticks it again, then once more with
+    // a unit added while it is cleared. The entries it hides go and come back each time.
+    void hideAndBringBack(const std::string& unit, const QString& option, const std::string& by) {
+        SCOPED_TRACE(option.toStdString());
+        const auto set = [&](bool on, Offers& out) {
+            SCOPED_TRACE(on ? "ticked" : "cleared");
+            reopenUnit(unit, by);
+            if (HasFatalFailure()) return;
+            tick(option, {}, on);
+            if (HasFatalFailure()) return;
+            readDock(out);
+        };
+        Offers before, hidden, back;
+        set(true, before);
+        if (HasFatalFailure()) return;
+        set(false, hidden);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(hidden.size(), before.size()) << "clearing the option hid nothing";
+        set(true, back);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sameOffers(back, before)) << "the offers did not come back as they were";
+
+        set(false, hidden);
+        if (HasFatalFailure()) return;
+        addUnit(QStringLiteral("Lieutenant"));
+        if (HasFatalFailure()) return;
+        set(true, back);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(back.size(), hidden.size()) << "the hidden entries did not come back after an add";
+    }
     void raiseCount() {
         QAbstractButton* plus = nullptr;
         ASSERT_TRUE(p().settle([&] { return (plus = modelsPlus()) != nullptr; }, kRoadWait));
@@ -106,7 +186,7 @@
     if (HasFatalFailure()) return;
     showAddUnits();
     if (HasFatalFailure()) return;
-    const std::size_t entries = offered().size();
+    const std::size_t entries = namesIn(offered());
     QString ticked;
     ASSERT_GE(entries, 50u);
 
@@ -159,19 +239,21 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(p().settle({}, kRoadWait));
         const std::uint64_t lookups = editor()->categoryLookups() - lookupsBefore;
-        showAddUnits();
-        if (HasFatalFailure()) return;
-        const auto shown = offered();
+        Offers shown;
+        readDock(shown);
+        if (HasFatalFailure()) return;
+        const std::size_t names = namesIn(shown);
         if (std::string(click.name) == "clear Show Imperial Knights") {
-            EXPECT_LT(shown.size(), entries) << "the knights are still offered";
+            EXPECT_LT(names, entries) << "the knights are still offered";
         }
-        EXPECT_EQ(shown, offeredAfresh()) << "the docked list offers other entries or prices than the data";
         const std::uint64_t priced = editor()->addUnitPricesWorkedOut() - pricedBefore;
-        EXPECT_LT(priced, shown.size() / 4) << "worked out " << priced << " of " << shown.size() << " prices again";
+        EXPECT_LT(priced, names / 4) << "worked out " << priced << " of " << names << " prices again";
         if (!click.reachesCategories) {
             EXPECT_EQ(lookups, 0u) << "the categories of the forces were looked up again";
         }
     }
+    // The titans stay cleared from here on: what goes and comes back is the knights' alone.
+    hideAndBringBack("Show/Hide Options", QStringLiteral("Show Imperial Knights"), "Captain");
 }
 
 }  // namespace
